The trigger volumes each work out for themselves whose collider touched them, and they do it in different ways: some ask `isPlayer`, some compare the tag text, and the cell door fetches her `EnemyAIVorla` first and then compares both tags by hand. The cell door also packs her visits and the player's way out into one nested if/else. That makes its rules hard to follow and easy to break.

Please settle in one place which contacts count, and make the cell door's cases readable separately. The game must behave as it does now: same flags, same order, same conditions.

Every handler here answers the same two questions before it does anything: is this the collider I care about, and does `vorla` carry an `EnemyAIVorla`? The answers are written in three styles. The wardrobe and the close-by volume call `isPlayer` and then `aiOf`. The car volume compares `other.object().tag()` with the literal "vorla" and then calls `aiOf`. The cell door calls `aiOf` first, returns if there is nothing, and only then compares the tag with "vorla" and with "Player".

None of this is a wrong result today. The trouble is that the rule has no single home. The tag "vorla" is written four times across the car and cell door volumes, counting the `looksUpTag` declaration, and "Player" is spelled out in the cell door although `isPlayer` already stands for that test. A change to either tag would have to find all of them, and a missed one would fail silently, because a contact that does not match is simply ignored.

The cell door is where this hurts readability most. Its condition joins three things, her tag, `playerEscaped` and `seePlayer`, and the `firstTime` split sits one level deeper, followed by an `else if` for the player. A reader has to work out that a visit while she sees the player falls to the second test, fails it because the tag is hers, and so does nothing.

I want two small functions in the anonymous namespace, `aiOnPlayer` and `aiOnVorla`. Each returns her component when the collider is the wanted one, and null otherwise. Null then covers a foreign collider, an unset `vorla` and an object without the component. All three already mean that the volume changes nothing, so the handlers need only one check.

I considered one function that takes the tag as a parameter. It would bring the "Player" literal back to the call sites and bypass `isPlayer`, so two named functions read better. I also considered a common base class for the volumes, but that reaches into the class declarations and the component registration, which is a lot of machinery for a two-line question. Free functions need nothing declared elsewhere.

The lookup itself can go through `game::on`, which returns the component of a referenced object, or null when the reference is empty. That is exactly what `aiOf` does, so `aiOf` has no further purpose once the two functions exist. The comment at the top names `aiOf`, so it has to name the new functions instead. The tag becomes `kVorlaTag`, a `std::string_view`, which suits both `compareTag` and `looksUpTag` and calls for the `<string_view>` header. The `using game::isPlayer` line has to move above the anonymous namespace, because `aiOnPlayer` uses the name there.

For the wardrobe and the car, each handler becomes a single guarded assignment. The remark about setting the car flag again on every stay call still holds and stays where it is. In the close-by volume only the first two statements merge into one. The test of `playerNearVorla` and the sight line are a separate question from whose contact it is, so I leave them alone.

In the cell door I put the player first and return from that branch. He clears `playerInPrison` and `playerHiding` and sets `playerEscaped`. What follows concerns her alone: leave if there is no component, if she sees the player or if he has escaped; on a later visit lower `prisondoorClosed` and leave; otherwise start the search. An object has one tag, so testing the player before her cannot change which case applies.

Take her first visit, with `firstTime` true and both `seePlayer` and `playerEscaped` false. The present code sets `firstTime` to false, raises `prisondoorClosed` and `startTimerSearch`, clears `vorlaHearObject` and sets `timerSearch` to 4. Then it switches `noiceObjects` off and sets `soundOff` on the lamp. The new code does the same in the same order. On a second visit under the same conditions, both versions set only `prisondoorClosed` to false.

Now let the player come through first. Both versions clear his two flags and set `playerEscaped` to true. When she arrives afterwards, the present condition fails on `!playerEscaped`, and the `else if` fails because her tag is not "Player". The new code reaches the early return for the same reason. In both, `firstTime` stays true and no search starts.

The order of effects inside the first visit matters a little, since switching `noiceObjects` off can run code in its components. I keep that call after the writes to her flags and before the lamp. `game::setActive` does nothing for an unset reference, and `game::on<camLampBlink>` gives null for an unset `camSound` or one without a lamp, so these calls replace the hand-written checks without changing either case.

One case deserves care: the player walks through while `vorla` has no `EnemyAIVorla`. Today the handler returns before it looks at the tag, so `playerEscaped` stays false. With `aiOnPlayer` returning null, the player branch is skipped, `aiOnVorla` also gives null, and the handler leaves with nothing written. The one difference is when the lookup happens: the cell door now fetches the component only after the tag matches, so an unrelated object no longer causes a search through her components.

Tests should pin the cell door as a sequence, because that is where a slip would hide. Useful cases are a first and second visit, a visit with `seePlayer` set that leaves `firstTime` true, the player passing before her, and a missing component that leaves `playerEscaped` false. For the wardrobe and car volumes it is enough that the right tag raises and lowers the flag and that an "Untagged" collider does neither. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Turns trigger contacts into flags on her `EnemyAIVorla`, which `aiOf` looks up on each use;
+ * Turns trigger contacts into flags on her `EnemyAIVorla`. `aiOnPlayer` and `aiOnVorla` check
+ * whose collider it is and look the component up on each contact;
  * without one the volumes change nothing. The wardrobe and car volumes raise a flag and lower it
  * again on exit, while the close-by volume only ever raises `seePlayer`. The cell door reads that
  * flag, as her visit counts only while she does not see the player, and it also clears the
@@ -10,29 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "enemy/EnemyAIVorla.h"
 #include "enemy/EnemyEye.h"
 #include "items/camLampBlink.h"
 
 using namespace eng;
+using game::isPlayer;
 
 namespace {
-EnemyAIVorla* aiOf(const Ref<SceneObject>& vorla) { return vorla ? vorla->getComponent<EnemyAIVorla>() : nullptr; }
+constexpr std::string_view kVorlaTag = "vorla";  // the tag her own colliders are known by
 // In two's complement -1025 is ~1024, and 1024 is 1 << 10, so the bit of layer 10 is the one left
 // out.
 constexpr int kSightMask = -1025;  // what her eye sees: every layer but 10
+
+// Her component when the player is the one touching the volume. Null for any other collider, and
+// when `vorla` is unset or has no `EnemyAIVorla`: the volume then changes nothing.
+EnemyAIVorla* aiOnPlayer(const Ref<SceneObject>& vorla, const Collider& other) {
+    return isPlayer(other) ? game::on<EnemyAIVorla>(vorla) : nullptr;
+}
+
+// The same for a contact by herself.
+EnemyAIVorla* aiOnVorla(const Ref<SceneObject>& vorla, const Collider& other) {
+    return other.object().compareTag(kVorlaTag) ? game::on<EnemyAIVorla>(vorla) : nullptr;
+}
 }  // namespace
-
-using game::isPlayer;
 
 // --- seeing a player close by ------------------------------------------------------------------
 
 void vorlaSeePlayerTrigger::describe(Fields& f) { f.field("vorla", vorla); }
 
 void vorlaSeePlayerTrigger::onTriggerStay(Collider& other) {
-    if (!isPlayer(other)) return;
-    auto* ai = aiOf(vorla);
+    auto* ai = aiOnPlayer(vorla, other);
     if (!ai || !ai->playerNearVorla) return;
     // Close by she knows he is there, but not through a shut door or a wall between them.
     if (ai->vorlaEye && ai->playerPos &&
@@ -50,32 +61,28 @@
 void gardeTrigger::describe(Fields& f) { f.field("vorla", vorla); }
 
 void gardeTrigger::onTriggerEnter(Collider& other) {
-    if (!isPlayer(other)) return;
-    if (auto* ai = aiOf(vorla)) ai->playerHiding = true;
+    if (auto* ai = aiOnPlayer(vorla, other)) ai->playerHiding = true;
 }
 
 void gardeTrigger::onTriggerExit(Collider& other) {
-    if (!isPlayer(other)) return;
-    if (auto* ai = aiOf(vorla)) ai->playerHiding = false;
+    if (auto* ai = aiOnPlayer(vorla, other)) ai->playerHiding = false;
 }
 
 // --- beside the car ------------------------------------------------------------------------
 
 void vorlaStandCarTrigger::describe(Fields& f) {
     f.field("vorla", vorla);
-    f.looksUpTag("vorla");
+    f.looksUpTag(kVorlaTag);
 }
 
 void vorlaStandCarTrigger::onTriggerStay(Collider& other) {
-    if (other.object().tag() != "vorla") return;
     // Set again on every stay call, so the flag comes back if other code lowers it while she still
     // stands here.
-    if (auto* ai = aiOf(vorla)) ai->vorlaStandBesideCar = true;
+    if (auto* ai = aiOnVorla(vorla, other)) ai->vorlaStandBesideCar = true;
 }
 
 void vorlaStandCarTrigger::onTriggerExit(Collider& other) {
-    if (other.object().tag() != "vorla") return;
-    if (auto* ai = aiOf(vorla)) ai->vorlaStandBesideCar = false;
+    if (auto* ai = aiOnVorla(vorla, other)) ai->vorlaStandBesideCar = false;
 }
 
 // --- the prison cell door ------------------------------------------------------------------
@@ -95,30 +102,31 @@
 }
 
 void vorlaClosePrisondoor::onTriggerEnter(Collider& other) {
-    EnemyAIVorla* ai = aiOf(vorla);
-    if (!ai) return;
-    const std::string& tag = other.object().tag();
-    // A visit while she sees the player changes nothing and does not use up `firstTime`; after
-    // `playerEscaped` her visits are ignored too.
-    if (tag == "vorla" && !playerEscaped && !ai->seePlayer) {
-        if (firstTime) {
-            firstTime = false;
-            ai->prisondoorClosed = true;
-            ai->vorlaHearObject = false;
-            ai->startTimerSearch = true;
-            ai->timerSearch = 4;  // four seconds of the eight: a short search at the door
-            if (noiceObjects) noiceObjects->setActive(false);
-            if (camSound)
-                if (auto* lamp = camSound->getComponent<camLampBlink>()) lamp->soundOff = true;
-        } else {
-            // From her second counted visit on, the flag raised by the first is lowered.
-            ai->prisondoorClosed = false;
-        }
-    } else if (tag == "Player") {
+    if (auto* ai = aiOnPlayer(vorla, other)) {
         // Needs no earlier visit by her: if the player comes through first, `playerEscaped` keeps
-        // the search below `firstTime` from starting.
+        // the search at the end of this function from starting.
         ai->playerInPrison = false;
         ai->playerHiding = false;
         playerEscaped = true;
+        return;
     }
+
+    // A visit while she sees the player changes nothing and does not use up `firstTime`; after
+    // `playerEscaped` her visits are ignored too.
+    auto* ai = aiOnVorla(vorla, other);
+    if (!ai || ai->seePlayer || playerEscaped) return;
+    if (!firstTime) {
+        // From her second counted visit on, the flag raised by the first is lowered.
+        ai->prisondoorClosed = false;
+        return;
+    }
+
+    // Her first counted visit: she searches here, and the camera's calls stop.
+    firstTime = false;
+    ai->prisondoorClosed = true;
+    ai->vorlaHearObject = false;
+    ai->startTimerSearch = true;
+    ai->timerSearch = 4;  // four seconds of the eight: a short search at the door
+    game::setActive(noiceObjects, false);
+    if (auto* lamp = game::on<camLampBlink>(camSound)) lamp->soundOff = true;
 }
